The field list of a fields pane cannot be rearranged. A row lets the user choose its field or remove it, and "Add field" is the only way to add one. To move a field, the user has to re-pick the fields of the rows in between.

Let the user move a field one place up or down, or straight to either end, and add a field directly above or below an existing one, all from that field's row. Moves with nowhere to go, and additions past the frame budget, should be greyed out. Choosing, removing and "Add field" keep working as they do.

The field list in `WorkspaceEditor_FieldList` walks the pane's widgets from `first_widget` and draws one row per widget of kind `WidgetKind_Field`. Each row has a button that opens the field menu and a button that removes the row. Below the rows, "Add field" makes a widget with `field_id=width`. None of these controls changes where an existing field stands.

The position in the chain is also the only order a field has. "Add field" passes the same values 0, 0, 1, 1 to `Pane_AddWidget` for each field, so the cells say nothing about which field comes first. The fields pane therefore probably draws its fields in chain order, and the inspector certainly does. To let the user arrange fields, I have to relink the chain.

Take a pane with width, height and a third field, in that order. Today, bringing the third field to the front means opening the menu of all three rows and picking a field in each one. The names and any other parameters stay with the old rows, because `WorkspaceEditor_SetParam` only replaces `field_id`. With the new menu this is one choice on the third row, and the widget moves as a whole with its name and parameters.

I give each row one more button, which opens a menu. It holds "Move up", "Move down", "Move to top" and "Move to bottom", then a separator, then "Add field above" and "Add field below". Separate arrow buttons would be quicker for a single step, but the row has to fit the width of the inspector, and each extra button takes space from the field's label. A button tied to a popup by a key is also how the row already chooses its field, so the new control reads the same way and reuses `WorkspaceEditor_MenuButton` and `WorkspaceEditor_MenuItem`.

Dragging rows is the other obvious design, and the widget library has drag payloads and a list drop target. It needs a source id and a payload kind that clash with no other drag in the editor, and I would have to check those across the program first. The menu needs none of that, and it can also hold the two insertions. Dragging can come later on top of the same relinking code.

The timing of a move matters most. The present loop reads `next` before it draws a row, which is enough for removal but not for a move. With A, B, C, suppose A moves down while its own row is being handled. `next` is already B and the chain becomes B, A, C, so the loop draws B, then A a second time, then C. Two rows with the same ids in one frame would confuse the box table.

So a row only reports what it wants. The loop keeps the action and its widget in `action` and `target`, and `WorkspaceEditor_ApplyFieldAction` runs once all rows are drawn. I send removal down the same path. The chain then stays fixed during the walk, and the saved `next` pointer is no longer needed. Removal still takes effect within the same call and before the room check for "Add field", so that button sees the same state as today.

For relinking, the first half of `WorkspaceEditor_UnlinkWidget` is what I need: it finds the widget and repairs `first_widget` and `last_widget`. The second half lowers the pane's and the workspace's counts, which would be wrong for a move. I split the first half out as `WorkspaceEditor_DetachWidget`, and `WorkspaceEditor_UnlinkWidget` calls it and then lowers the counts. Its signature and its effect stay the same, which matters because the widget shell calls it too.

`WorkspaceEditor_PlaceWidget` detaches a widget and links it directly before or after an anchor in the same pane. Moving the last of A, B, C to the top detaches C, which leaves B as `last_widget`, and then links C in front of A. The chain is C, A, B and `last_widget` is still B. Moving A to the bottom detaches A, links it after C and sets `last_widget` to A. When the widget is its own anchor, the function returns before it touches anything.

The loop skips widgets that are not fields, so a neighbour in the chain is not always a neighbour on screen. If a rectangle stood between two fields, a swap with `next` would move the field past something that has no row, and the user would see nothing happen. `WorkspaceEditor_FieldRowsAround` therefore collects only field widgets: the first, the one above, the one below and the last. The same result decides which moves are enabled, so the greyed items and the applied moves cannot disagree.

With a single field, `above` and `below` are both null and the four moves are greyed, while the two insertions stay available if there is room. With two fields, the first row offers only the downward moves and the second row only the upward ones. The walk is linear in the pane's widgets, but it runs only for a row whose menu is open and for the one action applied, so drawing the list costs about what it does now.

Inserting uses the same widget creation as "Add field". I take it out into `WorkspaceEditor_AddField`, which returns the new widget, or null when there is no arena or the pane takes no more. Once it exists, it is placed next to the row that asked. The new widget starts as `field_id=width` in both cases, so a field means the same thing whichever control creates it. The insert items ask `Workspace_HasRoomForWidget` with the same arguments as the button, so both are greyed at the same point.

The ids of the existing buttons stay as they are, built from the widget's name. A moved row therefore keeps its identity in the next frame. A new order, like a newly added field, shows from the next frame, since the rows of the current frame are already built.

A test should build a fields pane with three fields, apply each move to the first, middle and last row, and compare the names in chain order as well as `first_widget` and `last_widget`. It should check that both widget counts stay the same after a move, rise by one after an insertion and fall by one after a removal. One case needs a widget of another kind between two fields, to pin down that a move steps over it to the next field. Another should check that adding after a move to the bottom still links the new field at the end, because that is where a stale `last_widget` would show.

@@ -1,5 +1,6 @@
-// The widget inspector: the selected pane's widget type, the field list of a fields pane, and
-// the option rows of one widget (check rows for on/off options, menus of choices or fields).
+// The widget inspector: the selected pane's widget type, the field list of a fields pane (choose,
+// order, add and remove), and the option rows of one widget (check rows for on/off options, menus
+// of choices or fields).
 #include "apps/orlet/workspace/editor/panels.h"
 
 #include "apps/orlet/app_state.h"
@@ -17,6 +18,26 @@
 // UI_ContextMenu reports that key open. Labels and ids are built in scratch memory, while text the
 // model keeps goes into the workspace's arena.
 #define WORKSPACE_EDITOR_MARK_ICON 10
+
+// What a row of the field list asks for. The list carries it out once all its rows are drawn.
+enum WorkspaceFieldAction : u32 {
+  WorkspaceFieldAction_None,
+  WorkspaceFieldAction_MoveUp,
+  WorkspaceFieldAction_MoveDown,
+  WorkspaceFieldAction_MoveToTop,
+  WorkspaceFieldAction_MoveToBottom,
+  WorkspaceFieldAction_AddAbove,
+  WorkspaceFieldAction_AddBelow,
+  WorkspaceFieldAction_Remove,
+};
+
+// The field widgets around one field of a pane; above and below are null at the ends.
+struct WorkspaceFieldRows {
+  WorkspaceWidget *first;
+  WorkspaceWidget *above;
+  WorkspaceWidget *below;
+  WorkspaceWidget *last;
+};
 
 static void WorkspaceEditor_Space(f32 px) {
   UI_Size size = {UI_SizeKind_Pixels, px, 1};
@@ -59,6 +80,35 @@
 void WorkspaceEditor_SetParam(Workspace *ws, WorkspaceWidget *widget, Str8 key, Str8 value) {
   if (!ws || !ws->arena || !widget) return;
   widget->params = Params_Set(ws->arena, widget->params, key, value);
+}
+
+// Widgets of other kinds have no row in the field list, so they are passed over: with a rectangle
+// between two fields, each field is still the other's neighbour.
+static WorkspaceFieldRows WorkspaceEditor_FieldRowsAround(WorkspacePane *pane, WorkspaceWidget *widget) {
+  WorkspaceFieldRows rows = {};
+  b32 passed = 0;
+  for (WorkspaceWidget *w = pane->first_widget; w; w = w->next) {
+    if (w->kind != WidgetKind_Field) continue;
+    if (!rows.first) rows.first = w;
+    if (w == widget) passed = 1;
+    else if (!passed) rows.above = w;
+    else if (!rows.below) rows.below = w;
+    rows.last = w;
+  }
+  return rows;
+}
+
+// Adds a field showing the width; the caller has checked that there is room. Its name is made in
+// scratch memory and copied, as that memory is given back on return. Null without an arena or
+// when the pane takes no more widgets.
+static WorkspaceWidget *WorkspaceEditor_AddField(Workspace *ws, WorkspacePane *pane) {
+  if (!ws->arena) return 0;
+  TempArena scratch = ScratchBegin(0, 0);
+  Str8 name = Workspace_UniqueWidgetName(scratch.arena, ws, WidgetKind_Field);
+  WorkspaceWidget *added = Pane_AddWidget(ws, pane, WidgetKind_Field, PushStr8Copy(ws->arena, name), 0, 0, 1, 1,
+                                          PushStr8Copy(ws->arena, Str8Lit("field_id=width")));
+  ScratchEnd(scratch);
+  return added;
 }
 
 // Opens the menu under the button on a click.
@@ -116,6 +166,37 @@
     if (WorkspaceEditor_MenuItem(Str8Match(row->id, current, 0), label)) chosen = row;
   }
   ScratchEnd(scratch);
+  return chosen;
+}
+
+// The moves and insertions of one field row as menu items; returns the chosen action, or None.
+// Moves with nowhere to go and additions past the frame budget are listed, but disabled.
+static WorkspaceFieldAction WorkspaceEditor_FieldOrderItems(Workspace *ws, WorkspacePane *pane,
+                                                            WorkspaceWidget *widget) {
+  WorkspaceFieldRows rows = WorkspaceEditor_FieldRowsAround(pane, widget);
+  b32 can_rise = rows.above != 0;
+  b32 can_sink = rows.below != 0;
+  b32 has_room = Workspace_HasRoomForWidget(ws, WidgetKind_Field, 0);
+  WorkspaceFieldAction chosen = WorkspaceFieldAction_None;
+  if (WorkspaceEditor_MenuItem(0, Str8Lit("Move up###oaw_field_order_up"), can_rise)) {
+    chosen = WorkspaceFieldAction_MoveUp;
+  }
+  if (WorkspaceEditor_MenuItem(0, Str8Lit("Move down###oaw_field_order_down"), can_sink)) {
+    chosen = WorkspaceFieldAction_MoveDown;
+  }
+  if (WorkspaceEditor_MenuItem(0, Str8Lit("Move to top###oaw_field_order_top"), can_rise)) {
+    chosen = WorkspaceFieldAction_MoveToTop;
+  }
+  if (WorkspaceEditor_MenuItem(0, Str8Lit("Move to bottom###oaw_field_order_bottom"), can_sink)) {
+    chosen = WorkspaceFieldAction_MoveToBottom;
+  }
+  UI_MenuSeparator();
+  if (WorkspaceEditor_MenuItem(0, Str8Lit("Add field above###oaw_field_order_add_above"), has_room)) {
+    chosen = WorkspaceFieldAction_AddAbove;
+  }
+  if (WorkspaceEditor_MenuItem(0, Str8Lit("Add field below###oaw_field_order_add_below"), has_room)) {
+    chosen = WorkspaceFieldAction_AddBelow;
+  }
   return chosen;
 }
 
@@ -237,29 +318,73 @@
   WorkspaceEditor_NavigatorColors(ws, widget);
 }
 
-// Takes the widget off the pane's list and keeps first, last and both counts in step. The widget's
-// own next pointer is left alone and nothing is freed. A widget that is not in this pane changes
-// nothing; pane must not be null, nor ws when the widget is found.
-void WorkspaceEditor_UnlinkWidget(Workspace *ws, WorkspacePane *pane, WorkspaceWidget *widget) {
+// Takes the widget off the pane's list and keeps first and last in step, but leaves the counts and
+// the widget's own next pointer alone. Returns 0 for a widget that is not in this pane.
+static b32 WorkspaceEditor_DetachWidget(WorkspacePane *pane, WorkspaceWidget *widget) {
   WorkspaceWidget *prev = 0;
   for (WorkspaceWidget *w = pane->first_widget; w; prev = w, w = w->next) {
     if (w != widget) continue;
     if (prev) prev->next = w->next;
     else pane->first_widget = w->next;
     if (pane->last_widget == w) pane->last_widget = prev;
-    if (pane->widget_count) pane->widget_count -= 1;
-    if (ws->widget_count) ws->widget_count -= 1;
-    return;
+    return 1;
+  }
+  return 0;
+}
+
+// Detaches the widget and lowers both counts; nothing is freed. A widget that is not in this pane
+// changes nothing; pane must not be null, nor ws when the widget is found.
+void WorkspaceEditor_UnlinkWidget(Workspace *ws, WorkspacePane *pane, WorkspaceWidget *widget) {
+  if (!WorkspaceEditor_DetachWidget(pane, widget)) return;
+  if (pane->widget_count) pane->widget_count -= 1;
+  if (ws->widget_count) ws->widget_count -= 1;
+}
+
+// Moves a widget of the pane directly before or after the anchor, another widget of the same pane.
+// The counts stay as they are.
+static void WorkspaceEditor_PlaceWidget(WorkspacePane *pane, WorkspaceWidget *widget, WorkspaceWidget *anchor,
+                                        b32 after) {
+  if (widget == anchor || !WorkspaceEditor_DetachWidget(pane, widget)) return;
+  WorkspaceWidget *prev = after ? anchor : 0;
+  if (!after) {
+    for (WorkspaceWidget *w = pane->first_widget; w && w != anchor; w = w->next) prev = w;
+  }
+  widget->next = prev ? prev->next : pane->first_widget;
+  if (prev) prev->next = widget;
+  else pane->first_widget = widget;
+  if (pane->last_widget == prev) pane->last_widget = widget;
+}
+
+// Carries out what the row of this field asked for.
+static void WorkspaceEditor_ApplyFieldAction(Workspace *ws, WorkspacePane *pane, WorkspaceWidget *widget,
+                                             WorkspaceFieldAction action) {
+  WorkspaceFieldRows rows = WorkspaceEditor_FieldRowsAround(pane, widget);
+  switch (action) {
+    case WorkspaceFieldAction_None: break;
+    case WorkspaceFieldAction_MoveUp:
+      if (rows.above) WorkspaceEditor_PlaceWidget(pane, widget, rows.above, 0);
+      break;
+    case WorkspaceFieldAction_MoveDown:
+      if (rows.below) WorkspaceEditor_PlaceWidget(pane, widget, rows.below, 1);
+      break;
+    case WorkspaceFieldAction_MoveToTop: WorkspaceEditor_PlaceWidget(pane, widget, rows.first, 0); break;
+    case WorkspaceFieldAction_MoveToBottom: WorkspaceEditor_PlaceWidget(pane, widget, rows.last, 1); break;
+    case WorkspaceFieldAction_AddAbove:
+    case WorkspaceFieldAction_AddBelow: {
+      WorkspaceWidget *added = WorkspaceEditor_AddField(ws, pane);
+      if (added) WorkspaceEditor_PlaceWidget(pane, added, widget, action == WorkspaceFieldAction_AddBelow);
+    } break;
+    case WorkspaceFieldAction_Remove: WorkspaceEditor_UnlinkWidget(ws, pane, widget); break;
   }
 }
 
 static void WorkspaceEditor_FieldList(Workspace *ws, WorkspacePane *pane) {
   TempArena scratch = ScratchBegin(0, 0);
   f32 font = UI_TopFontSize();
-  WorkspaceWidget *next = 0;
-  for (WorkspaceWidget *widget = pane->first_widget; widget; widget = next) {
-    // Read up front, since the remove button may unlink this widget before the loop steps on.
-    next = widget->next;
+  // The list must not change while it is walked: a field moved down would be met and drawn twice.
+  WorkspaceWidget *target = 0;
+  WorkspaceFieldAction action = WorkspaceFieldAction_None;
+  for (WorkspaceWidget *widget = pane->first_widget; widget; widget = widget->next) {
     if (widget->kind != WidgetKind_Field) continue;
     Str8 id = Params_Get(widget->params, Str8Lit("field_id"));
     Str8 label = WorkspaceEditor_FieldRowLabel(id);
@@ -272,6 +397,10 @@
     UI_Button(&pick, 0, PushStr8F(scratch.arena, "%S###oaw_field_pick_%S", label, widget->name));
     UI_TooltipOnHover(pick, Str8Lit("Choose field"), 0);
     UI_SetNextPrefHeight(WorkspaceEditor_Fill());
+    UI_Signal order = {};
+    UI_Button(&order, 0, PushStr8F(scratch.arena, "...###oaw_field_order_%S", widget->name));
+    UI_TooltipOnHover(order, Str8Lit("Move field or add one beside it"), 0);
+    UI_SetNextPrefHeight(WorkspaceEditor_Fill());
     UI_Signal remove = {};
     UI_Button(&remove, 0, PushStr8F(scratch.arena, "\xC3\x97###oaw_field_del_%S", widget->name));
     UI_TooltipOnHover(remove, Str8Lit("Remove field"), 0);
@@ -283,8 +412,20 @@
       if (row) WorkspaceEditor_SetParam(ws, widget, Str8Lit("field_id"), row->id);
       UI_ContextMenuEnd();
     }
-    if (UI_SignalClicked(&remove)) WorkspaceEditor_UnlinkWidget(ws, pane, widget);
-  }
+    WorkspaceFieldAction asked = WorkspaceFieldAction_None;
+    UI_Key order_key = UI_KeyFromString(0, PushStr8F(scratch.arena, "###oaw_field_order_menu_%S", widget->name));
+    WorkspaceEditor_MenuButton(&order, order_key);
+    if (UI_ContextMenu(order_key)) {
+      asked = WorkspaceEditor_FieldOrderItems(ws, pane, widget);
+      UI_ContextMenuEnd();
+    }
+    if (UI_SignalClicked(&remove)) asked = WorkspaceFieldAction_Remove;
+    if (asked != WorkspaceFieldAction_None) {
+      target = widget;
+      action = asked;
+    }
+  }
+  if (target) WorkspaceEditor_ApplyFieldAction(ws, pane, target, action);
   WorkspaceEditor_Space(0.25f * font);
   UI_SetNextPrefWidth(WorkspaceEditor_Fill());
   UI_Signal add = {};
@@ -293,13 +434,8 @@
   add_params.disabled = !has_room;
   UI_Button(&add, &add_params, Str8Lit("Add field###oaw_fields_add"));
   UI_TooltipOnHover(add, has_room ? Str8Lit("Add field") : Str8Lit("More widgets than a frame can draw"), 0);
-  // The new widget is added after the rows were drawn, so its row shows from the next frame. Its
-  // name is made in scratch memory and copied, as that memory is given back on return.
-  if (UI_SignalClicked(&add) && ws->arena && has_room) {
-    Str8 name = Workspace_UniqueWidgetName(scratch.arena, ws, WidgetKind_Field);
-    Pane_AddWidget(ws, pane, WidgetKind_Field, PushStr8Copy(ws->arena, name), 0, 0, 1, 1,
-                   PushStr8Copy(ws->arena, Str8Lit("field_id=width")));
-  }
+  // The new widget is added after the rows were drawn, so its row shows from the next frame.
+  if (UI_SignalClicked(&add) && has_room) WorkspaceEditor_AddField(ws, pane);
   ScratchEnd(scratch);
 }
 
